Saving audio larger than a WAV file can hold does not reliably fail. When the audio held in memory passes 4 GiB, for instance 6,000,000,000 bytes, the writer accepts it, puts a much smaller length in the header and reports success. The resulting file describes only part of its audio. Such a write should be refused with the existing "larger than a WAV file can hold" reason, whether it goes to a file, a sink or memory. A save refused for its size should also leave the loader's audio at full length, because today it can lose its tail to the duration cap first.

WriteWav already means to refuse oversized files: it adds up riffSize in 64 bits, compares it with the 32-bit maximum and fails with a clear reason. The sum is spoiled before the comparison, though. PaddedSize takes a uint64_t but returns a uint32_t, so it drops the high bits of the length. The casts back to uint64_t in WriteWav come too late to restore them, so the check compares a number that has already wrapped.

Take 6,000,000,000 bytes of audio and no kept chunks. PaddedSize returns 1,705,032,704, riffSize becomes 1,705,032,740, and the check passes. writeChunk then casts the same count to 32 bits for the "data" header, but passes the full count to writer.Write. The file therefore carries all 6,000,000,000 bytes under a header that declares 1,705,032,704, and the caller is told the save worked. With a 64-bit PaddedSize, riffSize is 6,000,000,036, which is above 4,294,967,295, and the write is refused before the header is built. Audio of this size is plausible, because ConvertTo16Bit turns 8-bit samples into 16-bit ones and so doubles the bytes of a large 8-bit file.

There is a second problem on the same path. Save and SaveToMemory both resize data to CappedDataBytes(maxSeconds) and only then reach the size check inside WriteWav. If the capped length is still too large, the save fails and the loader has lost its tail anyway. For example, suppose data holds 8,000,000,000 bytes and the cap keeps 4,294,967,290. Today riffSize is 4,294,967,326, so the write is correctly refused, but data is already down to 4,294,967,290 bytes. The comment in Save says that a save that cannot even start must not cost the audio its tail, and a refusal for size is exactly such a save. Once the wrap is fixed, this refusal happens for far more lengths, so leaving the order as it is would make the loss more common.

The smallest fix would be to change only the return type of PaddedSize. That cures the bad header but leaves the truncation of data. Restoring data after a failed write is no alternative, because the removed samples would have to be copied somewhere first, and that means gigabytes. The size depends only on the kept chunks and a byte count, so it can be worked out before anything is touched. I therefore move the sum into RiffSizeOf and the comparison, with its reason, into FitsWavFile. Save and SaveToMemory ask FitsWavFile about the length they are going to keep, and resize only when the answer is yes.

WriteWav keeps its own check through the same helper, because both WriteTo overloads hand it audio directly without going through Save. Region exports that write a selection with WriteTo rely on its false return and on the error, and they now get both for lengths that used to wrap. For Save and SaveToMemory the check runs twice, but it is only a short loop over the chunks, so the cost is negligible.

In Save I put the check after writer.Open, so a folder that cannot be written is still reported first, as it is today. The box for an oversized file still goes through ShowWavWriteError with couldNotCreate false and the same reason text. Returning at that point destroys the writer without a Commit, which by its contract leaves the target as it was.

The boundary does not move. The limit is still riffSize above the 32-bit maximum, so without chunks 4,294,967,258 bytes of audio give 4,294,967,294 and are accepted, while 4,294,967,260 bytes give 4,294,967,296 and are refused. An odd length of 4,294,967,295 bytes is a neat edge: its pad byte brings it to exactly 2^32, which PaddedSize currently returns as 0. In the new sum it counts in full. Lengths that fit produce the same riffSize as before, so their headers do not change.

A test should pin down that WriteTo into a sink refuses a span longer than 4 GiB and writes nothing to the sink. It should also check that SaveToMemory, when refused for size, leaves data.size() unchanged and the output vector empty. Both need several gigabytes of address space, so they probably belong behind a memory guard or on a lazily backed mapping. An ordinary capped save should still shorten data as it does now.

@@ -120,7 +120,26 @@
   return ReadLE32(header + 4) <= src.Size() - end - 8;
 }
 
-constexpr uint32_t PaddedSize(uint64_t n) { return static_cast<uint32_t>(n + (n & 1)); }
+// A chunk body with its pad byte. Kept in 64 bits: audio in memory may be
+// larger than a chunk's size field can say, and FitsWavFile() must see that.
+constexpr uint64_t PaddedSize(uint64_t n) { return n + (n & 1); }
+
+// The size the "RIFF" header declares for a file of |wav|'s format and kept
+// chunks with |dataBytes| bytes of audio; it may be more than the field holds.
+uint64_t RiffSizeOf(const CWavLoader& wav, uint64_t dataBytes) {
+  uint64_t riffSize = 36 + PaddedSize(dataBytes);
+  for (const RiffChunk& c : wav.chunks) riffSize += 8 + PaddedSize(c.data.size());
+  return riffSize;
+}
+
+// Whether that file fits the 32-bit sizes of a WAV file; when it does not,
+// |error| says so.
+bool FitsWavFile(const CWavLoader& wav, uint64_t dataBytes, WavWriteError* error) {
+  if (RiffSizeOf(wav, dataBytes) <= std::numeric_limits<uint32_t>::max()) return true;
+  if (error)
+    *error = WavWriteError{false, "the audio and its chunks are larger than a WAV file can hold (4 GiB)"};
+  return false;
+}
 
 }  // namespace
 
@@ -471,10 +490,8 @@
     return false;
   };
   const size_t dataBytes = audio.size();
-  uint64_t riffSize = 36 + static_cast<uint64_t>(PaddedSize(dataBytes));
-  for (const RiffChunk& c : wav.chunks) riffSize += 8 + static_cast<uint64_t>(PaddedSize(c.data.size()));
-  if (riffSize > std::numeric_limits<uint32_t>::max())
-    return fail("the audio and its chunks are larger than a WAV file can hold (4 GiB)");
+  if (!FitsWavFile(wav, dataBytes, error)) return false;
+  const uint64_t riffSize = RiffSizeOf(wav, dataBytes);
 
   const PcmFormat& fmt = wav.format;
   std::vector<uint8_t> head;
@@ -567,7 +584,10 @@
 }
 
 bool CWavLoader::SaveToMemory(std::vector<uint8_t>& out, float maxSeconds, WavWriteError* error) {
-  data.resize(CappedDataBytes(maxSeconds));
+  // As in Save(): audio refused for its size keeps its tail.
+  const size_t kept = CappedDataBytes(maxSeconds);
+  if (!FitsWavFile(*this, kept, error)) return false;
+  data.resize(kept);
   MemoryByteSink sink(out);
   return WriteWav(*this, sink, data, error);
 }
@@ -582,8 +602,15 @@
     ShowWavWriteError(WavWriteError{true, writer.Error(), writer.ErrorNumber()}, replacing);
     return false;
   }
-  data.resize(CappedDataBytes(maxSeconds));
+  // Nor must a save that is refused because even the capped audio is too
+  // large for a WAV file.
+  const size_t kept = CappedDataBytes(maxSeconds);
   WavWriteError error;
+  if (!FitsWavFile(*this, kept, &error)) {
+    ShowWavWriteError(error, replacing);
+    return false;
+  }
+  data.resize(kept);
   if (!WriteAndCommit(*this, writer, data, &error)) {
     ShowWavWriteError(error, replacing);
     return false;
